The insert-file dialog lets a user type into an insert and then leave it without pressing Save Changes, yet the tests say little about what becomes of that text. Please cover an unsaved edit when the user picks another row, makes a new insert, renames, deletes, or closes with OK or Cancel, and a selection copied from the editor but not yet saved. The tests should also show that an edit whose save failed can really be saved afterwards. Losing text silently, or writing it to the wrong file, would hurt users most.

The dialog's contract is that Save Changes alone writes an insert's content, while another selection, Rename, Delete, OK and Cancel drop unsaved edits without asking. That is a strong promise, because the user gets no warning, and the tests should hold it firmly. At present they touch it only from the side.

The closest existing check is at the end of the Save Changes test. It edits the first row, moves to row 1, sees that the button is off, and later confirms that A.html was not written. It never goes back to row 0. A dialog that kept the old text in memory and showed it again on return would pass, although the user would then see text that is not in the file.

The Delete test works only on an untouched insert. Its two cases share one folder, so "No" must run before "Yes", and the comment there says so. Neither case has an edit pending, so a dialog that saved the box before it asked its question would not be noticed. A dialog that asked a second question about the edit would not be noticed either.

The failed-save test has a similar hole. It removes the folder, clicks Save Changes, and then checks that the button is still on and that `wrkLastContents` still holds the loaded text. Those are good signs that a retry is possible, but no retry takes place. What the user needs is that the second click writes the text, and that is the part to prove.

I considered one large table with every way out of an edit, from a click to Cancel. The outcomes differ too much for that: some cases end on another row, some close the dialog, one moves a file and one removes it. Such a table would need many columns that most cases ignore. I prefer one table for the cases that move to another row, a small loop for OK and Cancel, and separate room for Rename and Delete.

The cases that move to another row are a mouse click, the Down key, a change of row from code and a new insert. Each one starts from an edited "A", performs its step, checks the row and the text it arrives at, and then selects "A" again. Three things matter afterwards: the box shows the file's text, Save Changes is off, and the folder holds the same files with the same bytes. The new insert belongs in this group because it also selects another row, here one that has no file yet.

With the concrete text, A.html holds `<B>A</B>\r\n`, and typing "!" makes the box `<B>A</B>\r\n!`. After a move to "b" and back, the box must read `<B>A</B>\r\n` again. In the existing Save Changes test the direction is reversed: the file already ends in "!", and the unsaved edit was a Backspace that took it away. Returning to row 0 there must show `<B>A</B>\r\n!`. Today neither return is checked, so a stale text would go unseen in both.

OK needs care, because "drops the edit" could be misread. `ReturnInsert` is the content box's text at OK, so the caller receives `<B>A</B>\r\n!` while the file keeps `<B>A</B>\r\n`. Cancel gives a false `ReturnValue`. I leave `ReturnInsert` unchecked after Cancel, since a caller has no reason to read it then. The loop opens a fresh dialog on the same folder each time, so the Cancel round also shows that the earlier OK left nothing behind.

Rename has a trap of its own: the file moves while the box still holds text that was never written. The test renames an edited "A" to "Quote" and expects the box and Quote.html both to hold the saved text. It then makes another edit, saves it and looks at the folder. If the dialog still remembered the old path, A.html would come back, and the file list would reveal it.

For Delete I add the edited variants to the existing table and write A.html anew at the start of each round. That makes the cases independent, so the remark about their order goes away. A column for the expected bytes of A.html covers both answers: the saved text after "No", and `<missing>`, which `readFile` gives for a file that isn't there, after "Yes". I also check that b.html keeps its bytes, because a dropped edit must not land in a neighbour. I don't check what the box shows after "No", since the contract doesn't say clearly whether a refused delete keeps the edit.

A copied selection is an unsaved edit too, only a larger one. The table for Copy From Editor confirms that the copy alone writes nothing, but it never saves the copied text. One dialog session can cover both outcomes: copy, leave the row and return, which must give back the file's text; then copy again and save, which must write the comment, an empty line and the selection. Each copy asks the overwrite question once, so exactly two boxes are recorded.

For the retry after a failed save, I create the folder again at the same path with `QDir().mkpath` and click Save Changes a second time. The button must then go off, `wrkLastContents` must become the edited text, and A.html must hold it. The existing check for exactly one message box becomes stronger without any change, because it now also shows that the second save reported no error. As far as I know, `QTemporaryDir` keeps its path after `remove()`, so the recreated folder should still be cleaned up at the end.

Pressing Allow Editing and then typing is already repeated, and so is clearing the recorded boxes before setting an answer. With more tests doing both, I want one fixture helper for each. The answer helper captures its value by copy, so the handler no longer refers to a loop variable. `platform::ResultYes` and `platform::ResultNo` are already declared by the platform and can replace the bare 6 and 7 in the Delete table, where the number says little to a reader.

All of this stays in the tests, and every existing check remains. What has to be watched is that the expectations rest on the documented behaviour and not on guesses about the implementation. That is why I leave out the points where the contract is silent, such as which row is selected after a deletion. The dialogs still close through the shared `show`, so a script that stops early cannot leave one open.

@@ -5,7 +5,9 @@
  * list row, content box and file belong together: choosing a row loads its file, and Save Changes
  * writes the box back and becomes the new base for comparison. A name dialog opened from a script
  * is modal, so its answer has to be set up before the click that opens it. Message boxes are
- * recorded by the host, and the tests compare that record with what they expect.
+ * recorded by the host, and the tests compare that record with what they expect. An edit that was
+ * not saved is followed through every way of leaving it: it may reach the caller through OK, but
+ * never a file.
  */
 #include "platform/forms/EditBox.h"
 #include "tests/webhelp/dialogs/DialogTestHost.h"
@@ -41,6 +43,10 @@
 // Plain ASCII, so the same constant can be compared both with the box's text and with the bytes of
 // the saved file.
 constexpr char kPlaceholder[] = "<!-- Put a Suitable Comment Here -->";
+// What the fixture writes to A.html, the insert the dialog selects on opening, and the same text
+// once "!" has been typed at its end.
+constexpr char kContentA[] = "<B>A</B>\r\n";
+constexpr char kEditedA[] = "<B>A</B>\r\n!";
 
 // Answers the name dialog that the next step opens: types `name` and
 // presses OK; when the dialog stays open (a refused name), presses Cancel.
@@ -82,7 +88,7 @@
         // case, and c.txt has an extension the list must leave out. Expected rows are therefore
         // "A", "b".
         writeFile(QStringLiteral("b.html"), "<I>b</I>\r\n");
-        writeFile(QStringLiteral("A.html"), "<B>A</B>\r\n");
+        writeFile(QStringLiteral("A.html"), kContentA);
         writeFile(QStringLiteral("c.txt"), "not an insert");
     }
 
@@ -140,6 +146,21 @@
         return texts;
     }
 
+    // Edits the insert shown as the user does. The box is locked after each load, so typing needs
+    // the click on Allow Editing first.
+    static void editContent(frmQuarn2011WebHelpInsertFile& f, const QString& text)
+    {
+        f.cmdAllow->click();
+        typeContent(f, text);
+    }
+    // Forgets the boxes recorded so far and gives `answer` to every later one. It must be called
+    // before the click that asks, because that click waits for the answer.
+    void answerBoxes(qint32 answer)
+    {
+        host.dialogs.messageBoxes.clear();
+        host.dialogs.onMessageBox = [answer](const platform::MessageBoxRequest&) { return answer; };
+    }
+
     // Members are destroyed in reverse order, so the host goes before the folder is removed.
     QTemporaryDir folder;
     DialogTestHost host;
@@ -190,9 +211,7 @@
         ASSERT_EQ(listRows(f.lisInsert), (QStringList{"A", "b", "One", "Two"}));
         quarntest::clickRow(f.lisInsert, 3);
         clicked = f.txtContent->Text();
-        // The box is locked after each load, so typing needs this click first.
-        f.cmdAllow->click();
-        typeContent(f, QStringLiteral("!"));
+        editContent(f, QStringLiteral("!"));
         f.cmdSave->click();
         // The key goes to the widget with the focus, which must be the list: from row 3, Up then
         // leads to row 2, "One".
@@ -241,6 +260,10 @@
         f.lisInsert->setCurrentRow(1);
         // The button is off because row 1 was just loaded from its file. The text left behind in
         // row 0 isn't written, which the check of A.html after the dialog confirms.
+        EXPECT_FALSE(f.cmdSave->isEnabled());
+        // Back in row 0 the box shows what was saved, not the text that was left behind.
+        f.lisInsert->setCurrentRow(0);
+        EXPECT_EQ(f.txtContent->Text(), QString::fromLatin1(kEditedA));
         EXPECT_FALSE(f.cmdSave->isEnabled());
     });
     EXPECT_EQ(readFile(QStringLiteral("A.html")), QByteArray("<B>A</B>\r\n!"));
@@ -280,6 +303,81 @@
     });
     EXPECT_EQ(readFile(QStringLiteral("new.html")), QByteArray(kPlaceholder));
     EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(InsertFileDialogTest, AnUnsavedEditIsGoneOnceItsRowIsLeft)
+{
+    // Each case leaves the edited row "A" in its own way and arrives at `row` with `content`.
+    static const struct {
+        const char* name;
+        std::function<void(frmQuarn2011WebHelpInsertFile&)> leave;
+        const char* row;
+        const char* content;
+    } cases[] = {
+        {"a click", [](frmQuarn2011WebHelpInsertFile& f) { quarntest::clickRow(f.lisInsert, 1); },
+         "b", "<I>b</I>\r\n"},
+        {"an arrow key",
+         [](frmQuarn2011WebHelpInsertFile& f) {
+             f.lisInsert->setFocus();
+             quarntest::typeKey(&f, Qt::Key_Down);
+         },
+         "b", "<I>b</I>\r\n"},
+        {"from code", [](frmQuarn2011WebHelpInsertFile& f) { f.lisInsert->setCurrentRow(1); }, "b",
+         "<I>b</I>\r\n"},
+        {"a new insert",
+         [](frmQuarn2011WebHelpInsertFile& f) {
+             answerName(QStringLiteral("new"));
+             f.cmdNew->click();
+         },
+         "new", kPlaceholder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQuarn2011WebHelpInsertFile form;
+        QString back;
+        bool saveBack = true;
+        show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
+            editContent(f, QStringLiteral("!"));
+            EXPECT_EQ(f.txtContent->Text(), QString::fromLatin1(kEditedA));
+            c.leave(f);
+            EXPECT_EQ(DialogSubs::ListText(f.lisInsert), QString::fromLatin1(c.row));
+            EXPECT_EQ(f.txtContent->Text(), QString::fromLatin1(c.content));
+            DialogSubs::ListSelectText(f.lisInsert, QStringLiteral("A"));
+            back = f.txtContent->Text();
+            saveBack = f.cmdSave->isEnabled();
+        });
+        EXPECT_EQ(back, QString::fromLatin1(kContentA));
+        EXPECT_FALSE(saveBack);
+        // The new insert was not saved either, so it has no file.
+        EXPECT_EQ(files(), (QStringList{"A.html", "b.html", "c.txt"}));
+        EXPECT_EQ(readFile(QStringLiteral("A.html")), QByteArray(kContentA));
+        EXPECT_EQ(readFile(QStringLiteral("b.html")), QByteArray("<I>b</I>\r\n"));
+        EXPECT_EQ(messages(), QStringList());
+    }
+}
+
+TEST_F(InsertFileDialogTest, OkReturnsAnUnsavedEditAndNeitherOkNorCancelWritesIt)
+{
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        frmQuarn2011WebHelpInsertFile form;
+        show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
+            // In the second round this also shows that the first left nothing behind.
+            EXPECT_EQ(f.txtContent->Text(), QString::fromLatin1(kContentA));
+            editContent(f, QStringLiteral("!"));
+            if (ok) {
+                f.cmdOK->click();
+            } else {
+                f.cmdCancel->click();
+            }
+        });
+        EXPECT_EQ(form.ReturnValue, ok);
+        if (ok) {
+            EXPECT_EQ(form.ReturnInsert, QString::fromLatin1(kEditedA));
+        }
+        EXPECT_EQ(readFile(QStringLiteral("A.html")), QByteArray(kContentA));
+        EXPECT_EQ(messages(), QStringList());
+    }
 }
 
 TEST_F(InsertFileDialogTest, TheNameDialogRefusesEmptyUsedAndUnsafeNamesAndStaysOpen)
@@ -376,33 +474,62 @@
     EXPECT_EQ(host.dialogs.messageBoxes.at(0).caption, QStringLiteral("Dialog Test Error"));
 }
 
+TEST_F(InsertFileDialogTest, RenameMovesTheSavedTextAndDropsAnUnsavedEdit)
+{
+    frmQuarn2011WebHelpInsertFile form;
+    show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
+        editContent(f, QStringLiteral("!"));
+        answerName(QStringLiteral("Quote"));
+        f.cmdRename->click();
+        EXPECT_EQ(DialogSubs::ListText(f.lisInsert), QStringLiteral("Quote"));
+        EXPECT_EQ(f.txtContent->Text(), QString::fromLatin1(kContentA));
+        EXPECT_FALSE(f.cmdSave->isEnabled());
+        EXPECT_EQ(readFile(QStringLiteral("Quote.html")), QByteArray(kContentA));
+        // The next edit belongs to the new name: saving it must not bring A.html back.
+        editContent(f, QStringLiteral("?"));
+        f.cmdSave->click();
+    });
+    EXPECT_EQ(files(), (QStringList{"Quote.html", "b.html", "c.txt"}));
+    EXPECT_EQ(readFile(QStringLiteral("Quote.html")), QByteArray("<B>A</B>\r\n?"));
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(InsertFileDialogTest, DeleteAsksAndOnlyYesDeletes)
 {
-    // The order of the cases matters, because both work on the same folder: "No" has to come
-    // first, while A.html is still there.
+    // An unsaved edit adds no question of its own, and neither answer writes it. `bytes` is what
+    // A.html holds afterwards.
     static const struct {
         const char* name;
         qint32 answer;
+        bool edited;
         QStringList files;
         QStringList rows;
+        const char* bytes;
     } cases[] = {
-        {"No", 7, {"A.html", "b.html", "c.txt"}, {"A", "b"}},
-        {"Yes", 6, {"b.html", "c.txt"}, {"b"}},
+        {"No", platform::ResultNo, false, {"A.html", "b.html", "c.txt"}, {"A", "b"}, kContentA},
+        {"No, edited", platform::ResultNo, true, {"A.html", "b.html", "c.txt"}, {"A", "b"},
+         kContentA},
+        {"Yes", platform::ResultYes, false, {"b.html", "c.txt"}, {"b"}, "<missing>"},
+        {"Yes, edited", platform::ResultYes, true, {"b.html", "c.txt"}, {"b"}, "<missing>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.dialogs.messageBoxes.clear();
-        // The handler must be in place before the click, which waits for its answer. It refers to
-        // the loop's current case and is replaced in the next round.
-        host.dialogs.onMessageBox = [&](const platform::MessageBoxRequest&) { return c.answer; };
+        // An earlier case may have deleted the file, so each one starts with it written anew.
+        writeFile(QStringLiteral("A.html"), kContentA);
+        answerBoxes(c.answer);
         frmQuarn2011WebHelpInsertFile form;
         QStringList rows;
         show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
+            if (c.edited) {
+                editContent(f, QStringLiteral("!"));
+            }
             f.cmdDelete->click();
             rows = listRows(f.lisInsert);
         });
         EXPECT_EQ(files(), c.files);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(readFile(QStringLiteral("A.html")), QByteArray(c.bytes));
+        EXPECT_EQ(readFile(QStringLiteral("b.html")), QByteArray("<I>b</I>\r\n"));
         ASSERT_EQ(host.dialogs.messageBoxes.size(), 1);
         const platform::MessageBoxRequest& box = host.dialogs.messageBoxes.at(0);
         EXPECT_EQ(box.text, QStringLiteral("Are You Sure You Want to Delete the Current Insert?"));
@@ -444,8 +571,7 @@
 {
     frmQuarn2011WebHelpInsertFile form;
     show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
-        f.cmdAllow->click();
-        typeContent(f, QStringLiteral("!"));
+        editContent(f, QStringLiteral("!"));
         // Removing the folder while the dialog is open leaves the save no place to write to.
         ASSERT_TRUE(folder.remove());
         f.cmdSave->click();
@@ -453,7 +579,14 @@
         // loaded, so the box still differs from it and the user can try again.
         EXPECT_TRUE(f.cmdSave->isEnabled());
         EXPECT_EQ(f.wrkLastContents, QStringLiteral("<B>A</B>\r\n"));
-    });
+        // With the folder back, the second click writes the edit without its being typed again.
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        f.cmdSave->click();
+        EXPECT_FALSE(f.cmdSave->isEnabled());
+        EXPECT_EQ(f.wrkLastContents, QString::fromLatin1(kEditedA));
+    });
+    EXPECT_EQ(readFile(QStringLiteral("A.html")), QByteArray(kEditedA));
+    // The one box is that of the first save; the second had nothing to report.
     ASSERT_EQ(host.dialogs.messageBoxes.size(), 1);
     EXPECT_FALSE(host.dialogs.messageBoxes.at(0).text.isEmpty());
     EXPECT_EQ(host.dialogs.messageBoxes.at(0).caption, QStringLiteral("Dialog Test Error"));
@@ -475,8 +608,7 @@
         EXPECT_EQ(f.InsertFilePath(QStringLiteral("y")), path(QStringLiteral("y.html")));
         DialogSubs::ListSelectText(f.lisInsert, QStringLiteral("X"));
         EXPECT_EQ(f.txtContent->Text(), QStringLiteral("<B>A</B>\r\n"));
-        f.cmdAllow->click();
-        typeContent(f, QStringLiteral("!"));
+        editContent(f, QStringLiteral("!"));
         f.cmdSave->click();
         // A text that is only looked at comes back as read.
         DialogSubs::ListSelectText(f.lisInsert, QStringLiteral("mixed"));
@@ -502,8 +634,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host.dialogs.messageBoxes.clear();
-        host.dialogs.onMessageBox = [&](const platform::MessageBoxRequest&) { return c.answer; };
+        answerBoxes(c.answer);
         frmQuarn2011WebHelpInsertFile form;
         QString content;
         show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
@@ -518,6 +649,27 @@
     }
 }
 
+TEST_F(InsertFileDialogTest, ACopiedSelectionIsDroppedWithItsRowUnlessItWasSaved)
+{
+    answerBoxes(platform::ResultYes);
+    frmQuarn2011WebHelpInsertFile form;
+    show(form, [&](frmQuarn2011WebHelpInsertFile& f) {
+        f.cmdPaste->click();
+        EXPECT_TRUE(f.cmdSave->isEnabled());
+        f.lisInsert->setCurrentRow(1);
+        f.lisInsert->setCurrentRow(0);
+        EXPECT_EQ(f.txtContent->Text(), QString::fromLatin1(kContentA));
+        f.cmdPaste->click();
+        f.cmdSave->click();
+        EXPECT_FALSE(f.cmdSave->isEnabled());
+    });
+    EXPECT_EQ(readFile(QStringLiteral("A.html")),
+              QByteArray("<!-- Put a Suitable Comment Here -->\r\n\r\n<U>chosen</U>"));
+    EXPECT_EQ(readFile(QStringLiteral("b.html")), QByteArray("<I>b</I>\r\n"));
+    // One overwrite question for each copy; leaving the row asked nothing.
+    EXPECT_EQ(messages().size(), 2);
+}
+
 TEST_F(InsertFileDialogTest, CopyFromEditorIsOffWithoutASelectionInBothListDialogs)
 {
     for (const QString& selected : {QString(), QStringLiteral("x")}) {
